On Wayland the compositor places the drop-down next to the editor box we hand it, and that box is wrong once the editor sits in a scrolled container. If a container hides the editor but the box still falls inside the window, the drop-down hangs from a spot where no editor shows. If the editor is outside the window, no box is set, and the reused window keeps the one from the last drop-down. The drop-down should open at the visible part of the editor, or at the nearest visible edge when it is scrolled out. An old box must not survive into a later drop-down.

`prepareNativeWindow` gives the Wayland plugin four window properties: the anchor rectangle, the anchor edges, the gravity and the constraint adjustment. As the comment there says, the compositor alone knows the screen's edges, so on newer Qt releases these properties decide where the drop-down opens. If the rectangle is wrong, the position we computed ourselves cannot make up for it.

The rectangle is built from the owner's origin mapped into `ownerWindow` and the size of `m_ownerBounds`, and is then intersected with `ownerWindow->rect()`. That intersection meets the protocol's demand that the box lie inside the window, but it knows nothing of the widgets between the owner and its window. A scroll area's viewport clips its children, so an editor can be wholly hidden while its box still lies inside the window's rectangle.

The second problem is the early return on an empty box. The drop-down window is created with the editor and reused, so its `QWindow` probably still carries the four properties of the previous drop-down. Returning without touching them leaves the old rectangle in force. The first guard has the same flaw when there is a native window but no usable owner window. Opening from the keyboard makes this reachable, because an editor can probably keep the focus while the user scrolls it away.

Suppose the owner's window is 400 by 300, with a viewport at (10, 40) sized 380 by 200. The viewport's content sits at (0, 0) and is 600 tall, and the editor is 150 by 21 at (5, 230) in it. In window coordinates the editor's box starts at (15, 270) and ends at row 290, so the present intersection keeps all of it, although the viewport's last row is 239. The drop-down is hung from a box the user cannot see. With the editor at (5, 400) instead, the box starts at row 440, the intersection is empty, and the previous properties stay.

I want the box clipped by each ancestor in turn, and I want a useful answer when nothing of it is left. Clamping each edge of the box into the ancestor's rectangle does both. When the two rectangles overlap, the clamped edges are exactly those of the intersection. When they do not, the box collapses to a strip one pixel thick on the nearest edge and keeps whatever extent it has along that edge. In both examples above this gives a box at (15, 239), 150 wide and 1 high, so a drop-down that opens downwards starts right under the viewport's bottom edge.

The clamping has to happen step by step on the way up, not once against a combined visible area. With nested scroll areas the inner viewport may itself be scrolled out of the outer one, and then the combined area is empty and has no nearest edge. Pulling the box into the parent, translating it by the parent's position and pulling it into the next parent always leaves a box, as long as the ancestors have a size. `visibleRegion()` is the obvious alternative, but it is empty for precisely the scrolled-out editor, and it also subtracts overlapping widgets, which should not move the drop-down.

For stale values, I clear all four properties as soon as the native window is known, before any return that could skip setting them. Setting an invalid `QVariant` removes a dynamic property, so the plugin then finds none and probably falls back to the plain position. Clearing only in the empty-box branch would be shorter, but it would miss the return for a missing owner window. The property names are now needed in two places, so they become constants; a misspelt name in one of them would otherwise fail silently.

Some edge cases need care. An owner that is itself the top-level window has no ancestors to walk, so the final intersection with the window's rectangle stays and gives that case the result it has today. An owner box or an ancestor without any size yields an empty rectangle, and then no anchor is set, because there is no meaningful edge to hang from. An editor that every ancestor shows in full gets the same rectangle as now, since clamping leaves it alone. The anchor edges, gravity and constraint adjustment still come from `popup::nativeAnchor`, with the same arguments.

I limit this to the anchor handed to the compositor. The position computed for platforms that know the screen is a separate matter, and changing it would move drop-downs elsewhere. The comment in `prepareNativeWindow` describes the box as merely inside the owner's window, so it has to mention the containers and the scrolled-out case.

A test can read the properties from the window handle without a compositor. It should pin down the full box for a plainly visible editor, the clipped box for one half hidden by a viewport, and the one-pixel strip for one scrolled out past the bottom. It should also open the drop-down once normally and then again with an owner box that has no size, and check that all four properties are gone.

@@ -7,10 +7,48 @@
 #include "platform/exceptions.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 #include <QWindow>
 
 using namespace lookandfeel;
 using namespace platform;
+
+namespace {
+
+// The window properties Qt's Wayland plugin reads when it creates a popup.
+constexpr const char* kAnchorRectProperty = "_q_waylandPopupAnchorRect";
+constexpr const char* kAnchorProperty = "_q_waylandPopupAnchor";
+constexpr const char* kGravityProperty = "_q_waylandPopupGravity";
+constexpr const char* kConstraintProperty = "_q_waylandPopupConstraintAdjustment";
+
+// An invalid value removes a dynamic property.
+void clearNativeAnchor(QWindow* window) {
+    for (const char* name :
+         {kAnchorRectProperty, kAnchorProperty, kGravityProperty, kConstraintProperty})
+        window->setProperty(name, QVariant());
+}
+
+// The part of the box inside the area; a box outside it becomes a strip one
+// pixel thick on the area's nearest edge. Empty when either has no size.
+QRect pulledInto(const QRect& box, const QRect& area) {
+    if (box.isEmpty() || area.isEmpty())
+        return QRect();
+    const auto x = [&](int v) { return qBound(area.left(), v, area.right()); };
+    const auto y = [&](int v) { return qBound(area.top(), v, area.bottom()); };
+    return QRect(QPoint(x(box.left()), y(box.top())), QPoint(x(box.right()), y(box.bottom())));
+}
+
+// The owner's box in its window's coordinates, pulled into each container on
+// the way up, since a scrolled container may hide the owner or part of it.
+QRect anchorBox(const QWidget* owner, const QWidget* ownerWindow, const QSize& size) {
+    QRect box(QPoint(0, 0), size);
+    for (const QWidget* w = owner; w != ownerWindow; w = w->parentWidget())
+        box = pulledInto(box.translated(w->pos()), w->parentWidget()->rect());
+    return box & ownerWindow->rect();
+}
+
+} // namespace
 
 TcxCustomEditPopupWindow::TcxCustomEditPopupWindow(TcxCustomDropDownEdit* editor)
     : TcxCustomPopupWindow(editor), m_editor(editor) {}
@@ -61,26 +99,30 @@
 void TcxCustomEditPopupWindow::prepareNativeWindow() {
     TcxCustomPopupWindow::prepareNativeWindow();
     QWindow* window = windowHandle();
+    if (!window)
+        return;
+    // The window is reused: the last drop-down's anchor must not outlive it.
+    clearNativeAnchor(window);
     QWidget* ownerWindow = m_owner ? m_owner->window() : nullptr;
-    if (!window || !ownerWindow || ownerWindow == this)
+    if (!ownerWindow || ownerWindow == this)
         return;
     // A Wayland client does not learn where its windows are on the screen, so
     // the position computed above is only relative to the owner's window and
     // the compositor alone knows the screen's edges. Qt's Wayland plugin
     // reads these window properties when it creates the popup (newer Qt
     // releases; older ones anchor at the window's corner and ignore them):
-    // the owner's visible box in its window, inside that window as the
+    // the part of the owner's box that its containers show (the nearest edge
+    // when it is scrolled out of them), inside the owner's window as the
     // protocol asks, and how to flip and slide around it.
-    const QPoint origin = m_owner->mapTo(ownerWindow, QPoint(0, 0));
-    const QRect box =
-        QRect(origin, QSize(m_ownerBounds.width(), m_ownerBounds.height())) & ownerWindow->rect();
+    const QRect box = anchorBox(m_owner, ownerWindow,
+                                QSize(m_ownerBounds.width(), m_ownerBounds.height()));
     if (box.isEmpty())
         return;
     const popup::NativeAnchor a = popup::nativeAnchor(Direction(), AlignHorz(), AlignVert());
-    window->setProperty("_q_waylandPopupAnchorRect", box);
-    window->setProperty("_q_waylandPopupAnchor", QVariant::fromValue(a.anchor));
-    window->setProperty("_q_waylandPopupGravity", QVariant::fromValue(a.gravity));
-    window->setProperty("_q_waylandPopupConstraintAdjustment", a.constraintAdjustment);
+    window->setProperty(kAnchorRectProperty, box);
+    window->setProperty(kAnchorProperty, QVariant::fromValue(a.anchor));
+    window->setProperty(kGravityProperty, QVariant::fromValue(a.gravity));
+    window->setProperty(kConstraintProperty, a.constraintAdjustment);
 }
 
 bool TcxCustomEditPopupWindow::ClampingEnabled() const {
